A receive port cannot be opened when the data directory lies deep in the file system. Once the full path of the socket file no longer fits in a UNIX socket address, opening fails with "the port's path is too long", and a send to that name returns false. Ports should work in such directories too, for opening and for sending, with the socket file still at its usual path. A port name that is too long by itself should still be refused as an invalid argument. If the ports folder of such a long path cannot be opened, opening the port should report an Io error.

The limit comes from sockaddr_un. Its sun_path member is a fixed array, 108 bytes on Linux, and fillAddress copies the whole file system path of the socket file into it. When the text is as long as the array or longer, fillAddress returns false. That check is correct for the structure, but it turns a detail of the socket address into a limit on where the data directory may be. The file system itself accepts much longer paths.

Both sides of a port depend on this check. ReceivePort::open answers a false result with an InvalidArgument error, and sendToPort simply returns false. The second case is the quieter one: the background widget callback ignores the result of its send to the pomodoro port, so a message lost because of a deep data directory leaves no trace there. The user can choose the data directory with an option or an environment variable, so a deep one is a legitimate setup.

The kernel needs a short string that leads to the same file, and Linux offers one. If I open the folder that holds the socket file, /proc/self/fd/ followed by the descriptor number and the file name resolves through that open folder. bind() creates the file in the real folder, and sendto() finds it there. The file therefore sits at the same place as with a direct path.

The code suggests two other ways, and I reject both. Moving long ports to a short temporary folder, or hashing their names, would put the file somewhere other than namedPortPath says. Callers and tests use that function to look for the file, and two processes would have to agree on the second location. Changing the working directory and binding a relative name would give a short path too, but the working directory belongs to the whole process, while the header promises that sendToPort may be called from any thread.

A path that fits today keeps its direct form. The descriptor is used only as a fallback, so ordinary data directories make no extra system call and do not depend on /proc. A system without /proc mounted still cannot serve the long paths. There bind() fails and the port reports the existing "cannot open port" message with kind Io, while a send returns false.

The short form is valid only while the folder's descriptor is open, so a plain helper function that fills a structure is no longer enough. I want a small class, PortAddress, that owns both the sockaddr_un and the descriptor and closes the descriptor in its destructor. In sendToPort the object is a local that lives past sendto(), and in ReceivePort::open it lives past bind(). After bind() the socket no longer needs the address text, so nothing has to be kept in State.

Opening the folder with O_PATH is sufficient, because the descriptor serves only for path lookup and I never list the folder. O_DIRECTORY makes the call fail if the parent is not a folder. O_CLOEXEC keeps the descriptor out of child programs, in line with the SOCK_CLOEXEC flag that sendToPort already sets on its socket. Each call opens its own descriptor, so concurrent sends share no state.

The result type has to say more than yes or no. There are now two different failures: the short form may still not fit, or the folder may not open. I let resolve() return a std::error_code, with filename_too_long for the first case and the errno value for the second. ReceivePort::open maps filename_too_long to the present InvalidArgument text and anything else to an Io error in the wording it already uses for a failed bind. sendToPort returns false for both, which fits a missing folder, since nobody can be listening there.

Take a port named "sync" in a folder whose path is 126 characters long. The full path has 126 + 1 + 4 = 131 characters, so at present fillAddress refuses it, opening gives InvalidArgument and sending gives false. With the fallback, suppose the folder gets descriptor 7. The address becomes /proc/self/fd/7/sync, which has 20 characters and fits easily. The port opens, and a send to the same name reaches it through a descriptor of the sender's own, whose number may well differ.

The boundary stays where it is. A path of 107 characters fits together with its terminating zero and is still passed directly, while one of 108 characters goes through the folder. The short form has its own limit, which now depends on the name alone: with descriptor 7 the prefix takes 16 characters, so a name of 91 characters fits and one of 92 does not. With a longer descriptor number the limit drops by one character per extra digit. Names that long are unlikely, and the existing error text remains accurate for them.

The order of steps in ReceivePort::open can stay. The address is resolved before the old socket file is removed, so a refused path still leaves an existing file alone. The removal and the identity() call work with ordinary file system paths, so they need no short form. It matters that state->path keeps the real path, because fileId is read from it; storing the /proc form there would break as soon as the descriptor closes. Only the text handed to the bind endpoint changes, from state->path to the address's own path.

The descriptor brings one more detail: errno must be read before anything else can overwrite it. I therefore hold the parent path in a named local instead of a temporary, so that no destructor runs between the failed ::open and the read. The folder also needs no existence check of its own, because the failed open already reports a missing one.

A test should build a data directory from several nested components until the socket path passes 108 characters, open a port in it, send a message and check that the handler receives it. It should also check that the file exists at namedPortPath while the port is open and is gone after close(). A second case should use a name of about 150 characters and expect InvalidArgument from opening and false from sending. A third should send into a long directory that has no ports folder and expect false. The existing cases with short directories cover the direct form.

@@ -3,15 +3,20 @@
  * names. Opening a port checks the name and path, removes an old socket file, binds, notes the new
  * file's identity and starts receiving, in that order. The receive loop keeps State alive through
  * a shared pointer, so it runs until the port is closed.
+ *
+ * A socket address holds only a short path. In a deep data directory the socket file is addressed
+ * through an open descriptor of its folder; the file itself is at namedPortPath() either way.
  */
 #include "platform/device/named_port.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -27,15 +32,46 @@
 // bytes are sent.
 constexpr std::size_t kMaxMessage = 4096;
 
-bool fillAddress(const std::filesystem::path& path, sockaddr_un& address) {
-  const std::string text = path.string();
-  // The terminating zero must fit too, so a path exactly as long as sun_path is refused.
-  if (text.size() >= sizeof(address.sun_path)) return false;
-  std::memset(&address, 0, sizeof(address));
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-  return true;
-}
+// The socket address of a port's file. A path too long for sun_path is written as
+// /proc/self/fd/<folder>/<name>, which leads to the same file. That form is valid only while the
+// folder is open, so the object must outlive the bind or send that uses it.
+class PortAddress {
+ public:
+  PortAddress() = default;
+  ~PortAddress() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  PortAddress(const PortAddress&) = delete;
+  PortAddress& operator=(const PortAddress&) = delete;
+
+  // Fills the address for `path`; call it once per object. The error is filename_too_long when
+  // the name does not fit even in the short form, else the reason the folder did not open.
+  std::error_code resolve(const std::filesystem::path& path) {
+    if (fill(path.string())) return {};
+    // A named local, so that no destructor runs before errno is read.
+    const std::filesystem::path parent = path.parent_path();
+    folder_ = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) return {errno, std::generic_category()};
+    if (fill("/proc/self/fd/" + std::to_string(folder_) + "/" + path.filename().string())) return {};
+    return std::make_error_code(std::errc::filename_too_long);
+  }
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t size() const { return sizeof(address_); }
+  const char* socketPath() const { return address_.sun_path; }
+
+ private:
+  bool fill(const std::string& text) {
+    // The terminating zero must fit too, so a text exactly as long as sun_path is refused.
+    if (text.size() >= sizeof(address_.sun_path)) return false;
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, text.c_str(), text.size() + 1);
+    return true;
+  }
+
+  sockaddr_un address_{};
+  int folder_ = -1;
+};
 
 // The socket file's identity, so a closing port does not unlink a newer port's file.
 std::pair<dev_t, ino_t> identity(const std::filesystem::path& path) {
@@ -51,14 +87,15 @@
 }
 
 bool sendToPort(const std::filesystem::path& dataDir, std::string_view name, std::string_view message) {
-  sockaddr_un address{};
-  if (!fillAddress(namedPortPath(dataDir, name), address)) return false;
+  PortAddress address;
+  // A folder that does not open counts as a name nobody listens on.
+  if (address.resolve(namedPortPath(dataDir, name))) return false;
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   // MSG_DONTWAIT makes a full receiver queue a failure instead of a wait. An empty message sends 0
   // bytes and still counts as sent.
   const auto sent = ::sendto(fd, message.data(), std::min(message.size(), kMaxMessage), MSG_DONTWAIT | MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+                             address.get(), address.size());
   ::close(fd);
   return sent >= 0;
 }
@@ -111,14 +148,18 @@
   if (auto made = DataDir::createDirectories(dataDir / "ports"); !made) return std::unexpected(made.error());
   auto state = std::make_shared<State>(executor, std::move(handler));
   state->path = namedPortPath(dataDir, name);
-  sockaddr_un address{};
-  if (!fillAddress(state->path, address))
-    return std::unexpected(StoreError{StoreError::Kind::InvalidArgument, "the port's path is too long"});
+  PortAddress address;
+  if (const std::error_code failed = address.resolve(state->path)) {
+    if (failed == std::errc::filename_too_long)
+      return std::unexpected(StoreError{StoreError::Kind::InvalidArgument, "the port's path is too long"});
+    return std::unexpected(StoreError{StoreError::Kind::Io, "cannot open port " + name + ": " + failed.message()});
+  }
   // bind() fails when the file exists, even one left by a process that died.
   removePortNameMapping(dataDir, name);
   boost::system::error_code ec;
   state->socket.open(boost::asio::local::datagram_protocol(), ec);
-  if (!ec) state->socket.bind(boost::asio::local::datagram_protocol::endpoint(state->path.string()), ec);
+  // The address may be the short form; state->path stays the real path, which outlasts it.
+  if (!ec) state->socket.bind(boost::asio::local::datagram_protocol::endpoint(address.socketPath()), ec);
   if (ec) return std::unexpected(StoreError{StoreError::Kind::Io, "cannot open port " + name + ": " + ec.message()});
   // The bind creates the file, so its identity can be read no earlier.
   state->fileId = identity(state->path);
